The preference tests state that setters and deletions write to disk at once, and they exercise them only that way. Prefs also lets callers group changes into a batch that is written as one, and nothing here checks that promise. A regression could write too early, lose changes or hide a failed write without a test failing. Please cover batches: when the file changes, nesting, a commit that cannot write, leftover temporary files, a refused float inside a batch, and a batch opened before any file is loaded. The opening description should mention batches too.

The opening comment says that setters and deletions write to disk at once, so a test can inspect the file right after a call. That holds for a lone call, but Prefs also declares Batch. While a batch is open, Set and Delete change only the values in memory, and Commit writes them together. The comment is therefore too broad, and the tests around it use the immediate path only. The promise that a crash keeps either every change of a batch or none rests on the file staying untouched until the commit, and that is worth pinning down.

The basic case needs a file with known content before the batch opens. I store a as 1 and b as 2, then open a batch, set a to 10 and delete b. At that point GetInt must return 10 and HasKey must be false for b, while the file must still hold a as 1 and b as 2. After Commit returns true, the file must hold only a as 10. Comparing the whole JSON object, and not single keys, also catches a deletion that never reaches the disk.

With the present tests, that sequence is never tried. If the setter ignored the open batch, the file would already hold a as 10 before the commit, and the existing immediate-write checks would still pass, because immediate writing is exactly what they expect. With the new case, the comparison against a as 1 and b as 2 fails in that situation.

A batch object can outlive its commit, since Commit is an ordinary member and the destructor runs later. I therefore set c to 3 after the commit, while the object is still in scope, and expect the file to hold a as 10 and c as 3 straight away. An implementation that closed the batch only in its destructor would leave c in memory and fail here.

Nesting has a subtler trap. An inner batch that commits explicitly is then destroyed, and the destructor must not close it a second time. If it did, the outer batch would probably count as finished, and the next setter would write early. So I commit the inner batch, let it go out of scope, set b, and only then check that the file does not exist. After the outer commit, the file must hold a as 1 and b as 2. I do not check what the inner Commit returns, because the declaration only says that false means the file could not be written, and an inner batch writes nothing itself.

Commit also reports failure, which a setter cannot do because it returns void. To provoke a failure I create a folder under the name of the preferences file after the setter has run. A file cannot be renamed over a folder, so the atomic replacement should fail and Commit must return false. Removing write permission from the config folder is the obvious alternative, but it has no effect when the tests run as root. I leave the values in memory after a failed commit unchecked, since the interface does not say what becomes of them.

Some batch behaviour fits better next to the checks that already exist for single writes. The test for temporary files makes several separate writes and then expects prefs.json to be the only entry in the config folder. Adding a batch before that expectation puts a grouped write under the same check. This batch ends by leaving its scope, so it also goes through the destructor's commit.

The non-finite test is the natural home for a refused value inside a batch. SNS holds 12.5 and two refusals have been counted when the batch opens. The batch sets QT to 2 and then tries to store a NaN in SNS. The refusal must raise the count to 3, and the file must hold QT as 2 and SNS as 12.5 once the batch closes. One bad float must neither discard its neighbours nor get past the check because the write is delayed. The reload that follows then reads a file that a batch has written, and its expectation of 12.5 stays as it is.

The default-path test covers a first write after Reset, when no file has been loaded yet. A batch opened in that state is a separate case, because loading and writing no longer happen in the same call. I call Reset again, set RES to 2 in a batch and expect the file to hold FPS as 1 and RES as 2. If the default file were not read before the change, FPS would be missing, so the comparison checks both the path and the loading.

I considered a fixture helper that opens a batch and runs a callback, but the scopes are the point of these cases and should stay visible in each test. The includes already present suffice, and no existing expectation has to be loosened. The opening comment does have to change, so that a reader knows the file can be inspected right after a call only outside a batch.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences keep their values and types through the JSON file in the config folder.
- * Setters and deletions write to disk at once, so tests can inspect the file right after a call.
+ * Outside a batch, setters and deletions write to disk at once, so tests can inspect the file
+ * right after a call. Inside one, the file stays as it was until the outermost batch commits.
  * Prefs is static state, so reading back from disk takes another Load, which replaces what is in
  * memory.
  */
@@ -106,6 +107,46 @@
   EXPECT_EQ(OnDisk(), nlohmann::json::object());
 }
 
+TEST_F(PrefsTest, BatchChangesReachTheDiskTogetherOnCommit) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b", 2);
+  Prefs::Batch batch;
+  Prefs::SetInt("a", 10);
+  Prefs::DeleteKey("b");
+  // The getters see the changes already, the file does not.
+  EXPECT_EQ(Prefs::GetInt("a", 0), 10);
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"a", 10}}));
+  // The batch is closed although its object still lives, so a setter writes at once again.
+  Prefs::SetInt("c", 3);
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"a", 10}, {"c", 3}}));
+}
+
+TEST_F(PrefsTest, OnlyTheOutermostBatchWrites) {
+  Prefs::Batch outer;
+  {
+    Prefs::Batch inner;
+    Prefs::SetInt("a", 1);
+    inner.Commit();
+  }
+  // Commit closed the inner batch and its destructor must not close another, so the outer one is
+  // still open here.
+  Prefs::SetInt("b", 2);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(PrefsTest, BatchCommitReportsAFailedWrite) {
+  Prefs::Batch batch;
+  Prefs::SetInt("QT", 2);
+  // A file cannot be renamed over a folder, so this blocks the write even for root.
+  fs::create_directory(File());
+  EXPECT_FALSE(batch.Commit());
+}
+
 TEST_F(PrefsTest, MissingFileIsEmptyAndSilent) {
   LogCapture cap;
   // A first run has no file, so this must not be reported like a corrupt one.
@@ -152,6 +193,10 @@
 TEST_F(PrefsTest, WritesLeaveNoTempFiles) {
   for (int i = 0; i < 5; ++i) Prefs::SetInt("GC" + std::to_string(i), i);
   Prefs::DeleteKey("GC0");
+  {
+    Prefs::Batch batch;
+    for (int i = 0; i < 5; ++i) Prefs::SetInt("SC" + std::to_string(i), i);
+  }
   EXPECT_EQ(Entries(root + "/config"), std::vector<std::string>{"prefs.json"});
 }
 
@@ -163,6 +208,14 @@
   Prefs::SetFloat("SNS", std::numeric_limits<float>::quiet_NaN());
   Prefs::SetFloat("SNS", std::numeric_limits<float>::infinity());
   EXPECT_EQ(cap.Count("SNS"), 2);
+  // In a batch, too, only the bad value is refused. The other change is written.
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("QT", 2);
+    Prefs::SetFloat("SNS", std::numeric_limits<float>::quiet_NaN());
+  }
+  EXPECT_EQ(cap.Count("SNS"), 3);
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"QT", 2}, {"SNS", 12.5}}));
   Prefs::Load(File());
   EXPECT_EQ(Prefs::GetFloat("SNS", 0), 12.5f);
 }
@@ -174,6 +227,13 @@
   Prefs::SetInt("FPS", 1);
   EXPECT_EQ(Prefs::FilePath(), Paths::ConfigDir() + "/prefs.json");
   EXPECT_EQ(OnDisk(), nlohmann::json({{"FPS", 1}}));
+  // A batch opened before any file is loaded reads the default file and commits to it.
+  Prefs::Reset();
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("RES", 2);
+  }
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"FPS", 1}, {"RES", 2}}));
 }
 
 }  // namespace
